The LeggiNumero test claims that a text reads as the double nearest its decimal value, but the comparison accepts doubles that are merely close. Make it demand exact equality, with sample values where a tiny reading error matters, because Arrotonda decides halves on the exact value.

The final check in leggiNumero compares *v with value through QCOMPARE, and its comment promises "the double nearest the decimal value". For two doubles, QCOMPARE uses Qt's fuzzy comparison, which tolerates a relative difference of about 1e-12. Neighbouring doubles differ by a relative amount of about 1e-16, so a result several thousand steps away from the right one still passes. The comment therefore states a stronger guarantee than the check enforces.

This matters because Arrotonda is declared as deciding on the exact value of its argument. A weight such as 72,345 sits so near a half that an error in the last bit could change which way it rounds. I want a test of the reader to catch that error directly. The existing check on has_value() stays in front, so the optional is still dereferenced only when a number is expected and present.

The direct fix is to compare with == inside QVERIFY2. Multiplying both sides or choosing a smaller tolerance would still leave some error accepted, and the promise is about one specific double. A bare QVERIFY would hide the numbers on failure, so the message prints both with 17 significant digits, which is enough to tell any two doubles apart. For finite values, == is strictly tighter than the fuzzy comparison, so no existing expectation is loosened.

Suppose LeggiNumero reads "0,30000000000000004" as 0.3. The difference is about 5.6e-17, which the present comparison accepts, while == rejects it. Similarly, reading "9007199254740991" as 9007199254740990 passes today and fails under ==. I add both texts as rows, together with plain "0,3", so that two adjacent doubles have to be told apart, and "72,345" as the weight near a half. The existing "1,5E-1" row also gains value, since computing 1.5 * 0.1 gives 0.15000000000000002 and not 0.15. A reader that returns the nearest double, as the comment promises, satisfies all of these rows.

@@ -197,6 +197,13 @@
     // An exponent marker without digits is accepted and adds nothing.
     QTest::newRow("empty exponent") << "5e" << true << 5.0;
     QTest::newRow("capital exponent") << "1,5E-1" << true << 0.15;
+    // These two texts name neighbouring doubles, which must not be taken for each other.
+    QTest::newRow("0,3") << "0,3" << true << 0.3;
+    QTest::newRow("next double after 0,3") << "0,30000000000000004" << true << 0.30000000000000004;
+    // Just below a half at two decimals, so an error in the last bit could change its rounding.
+    QTest::newRow("72,345") << "72,345" << true << 72.345;
+    // 2^53 - 1, the largest odd whole number that a double holds.
+    QTest::newRow("sixteen digits") << "9007199254740991" << true << 9007199254740991.0;
     // A lone comma reads as zero, while a lone sign is rejected.
     QTest::newRow("lone comma") << "," << true << 0.0;
     QTest::newRow("lone minus") << "-" << false << 0.0;
@@ -221,8 +228,14 @@
     QFETCH(double, value);
     const std::optional<double> v = LeggiNumero(text);
     QCOMPARE(v.has_value(), ok);
-    if (ok)
-        QCOMPARE(*v, value); // the double nearest the decimal value
+    if (ok) {
+        // The double nearest the decimal value, and no other: QCOMPARE would let doubles differ
+        // by a relative error of about 1e-12, so they are compared with == here.
+        QVERIFY2(*v == value,
+                 qPrintable(QStringLiteral("read %1, expected %2")
+                                .arg(*v, 0, 'g', 17)
+                                .arg(value, 0, 'g', 17)));
+    }
 }
 
 void TestValori::testoNumero_data()
